The light map test for a light with a non-finite direction builds into a zero-filled buffer, and zero is also the correct value of an unlit LightMap texel. If the builder skipped such a texel, the test would still pass. The test should fail whenever either builder leaves a texel unwritten, as the table-driven tests already do, because a NaN direction is where skipped work is most likely.

The two LightMapsMatchTheRule tests fill `built` with 0xDEADBEEF before they call a builder, but ALightWithANonFiniteDirectionGivesNothing declares `built(kMapTexels)`, which value-initialises every texel to 0. A LightMap texel has top byte 0, and its colour is 0 where no light contributes, so its correct value there is 0x00000000. That is exactly what the buffer holds before `buildLightMap` runs. The comparison therefore cannot distinguish a dark texel that was written from one that was never touched. This matters most here, because a builder that handles the NaN light by leaving some texels alone is the kind of mistake this test should catch.

Take a texel that neither remaining light reaches, and suppose `buildLightMap` skips it. Under the present lines `built` holds 0x00000000 there, `directLightMap(colourless)` gives 0x00000000, and `firstDifference` finds nothing at that texel. With the marker in place, `built` holds 0xDEADBEEF, the direct map still gives 0x00000000, and the expectation fails. The EnvMap half is less exposed. It reuses the buffer that holds the finished LightMap, so a skipped texel has top byte 0 while the direct EnvMap has 0xFF. It would already fail, but the value reported would be a leftover LightMap colour, which misleads whoever reads the failure.

The smallest remedy is to pass 0xDEADBEEF to the vector in this one test. That closes the LightMap gap, but the second build would still run over the first map's result, and the fill would remain something each new test has to remember. I prefer two small helpers, `builtLightMap` and `builtEnvMap`, which allocate a fresh buffer, fill it with the marker, run the builder and return the map. All three tests then start from the same state, and neither map can inherit contents from the other.

The marker only works if no correct texel can equal it. Its top byte is 0xDE, while a LightMap texel has 0 there and an EnvMap texel has 0xFF, so it is safe for both maps whatever the colours are. I want that reason stated next to the constant, since a later change to a value such as 0 or 0xFFFFFFFF would quietly weaken the tests again. A fresh buffer per map costs one more allocation of `kMapTexels` words in the last test, which is negligible beside the direct per-texel computation.

The expected maps stay as they are. The NaN light is still compared with the same light stripped of its three colours, and the table-driven tests compare the same values as before. The builders are documented to fill the whole 512 x 512 map, so the stricter starting state asks nothing new of them. What the last test should now pin down is both halves of that promise: the NaN light adds no colour, and every texel is still written.

@@ -28,20 +28,33 @@
     return "";
 }
 
+// No correct texel has this value: the top byte is 0 in the LightMap and 0xFF in the EnvMap.
+constexpr std::uint32_t kUnwritten = 0xDEADBEEF;
+
+// The maps as the builders fill them, each in a fresh buffer full of kUnwritten, so that a
+// texel the builder skips differs from the direct map.
+std::vector<std::uint32_t> builtLightMap(const Lights& lights) {
+    std::vector<std::uint32_t> map(kMapTexels, kUnwritten);
+    buildLightMap(lights, map.data());
+    return map;
+}
+
+std::vector<std::uint32_t> builtEnvMap(const Lights& lights) {
+    std::vector<std::uint32_t> map(kMapTexels, kUnwritten);
+    buildEnvMap(lights, map.data());
+    return map;
+}
+
 class LightMapsMatchTheRule : public ::testing::TestWithParam<LightTableCase> {};
 
 TEST_P(LightMapsMatchTheRule, LightMapTexelForTexel) {
     const Lights lights = GetParam().make();
-    std::vector<std::uint32_t> built(kMapTexels, 0xDEADBEEF);
-    buildLightMap(lights, built.data());
-    EXPECT_EQ(firstDifference(built, directLightMap(lights)), "");
+    EXPECT_EQ(firstDifference(builtLightMap(lights), directLightMap(lights)), "");
 }
 
 TEST_P(LightMapsMatchTheRule, EnvMapTexelForTexel) {
     const Lights lights = GetParam().make();
-    std::vector<std::uint32_t> built(kMapTexels, 0xDEADBEEF);
-    buildEnvMap(lights, built.data());
-    EXPECT_EQ(firstDifference(built, directEnvMap(lights)), "");
+    EXPECT_EQ(firstDifference(builtEnvMap(lights), directEnvMap(lights)), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, LightMapsMatchTheRule, ::testing::ValuesIn(lightTableCases()),
@@ -55,11 +68,8 @@
     colourless.table[1].colour1 = colourless.table[1].colour2 = colourless.table[1].colour3 = {};
     const float nan = std::numeric_limits<float>::quiet_NaN();
     lights.table[1].direction = {nan, nan, nan};
-    std::vector<std::uint32_t> built(kMapTexels);
-    buildLightMap(lights, built.data());
-    EXPECT_EQ(firstDifference(built, directLightMap(colourless)), "");
-    buildEnvMap(lights, built.data());
-    EXPECT_EQ(firstDifference(built, directEnvMap(colourless)), "");
+    EXPECT_EQ(firstDifference(builtLightMap(lights), directLightMap(colourless)), "");
+    EXPECT_EQ(firstDifference(builtEnvMap(lights), directEnvMap(colourless)), "");
 }
 
 }  // namespace
